Several checks on error texts in the glTF import tests are hard to diagnose when they fail. For a missing buffer file, a ".GLB" name, truncated Draco data and the refused texture reads, the output shows two equal position values and not the message that came back. You cannot tell a reworded error from a call that threw nothing. A failed Draco encode in the test's own setup likewise hides the encoder's reason. A failure in these places should show the text that was received and, for the import errors, the text that was expected. What the tests accept must stay the same.

The weak checks share one shape: they call find on an exception text and compare the result with std::string::npos through EXPECT_NE. When the text is absent, find returns npos, so gtest prints the expression and two equal numbers. The error message is the one thing a reader needs at that point, and it is lost.

The loss matters more because of how exception_text works. It returns the what() of the exception, or the string "no exception" when the call returns normally. A reworded message and a refusal that no longer happens are very different regressions, yet both end in the same npos against npos output. Telling them apart today means changing the test or running it under a debugger.

Take the check that texture 5 is refused in a model with one texture. If read_texture stopped throwing, exception_text would give "no exception", find would return npos, and the output would not mention that string. With the new lines, the same situation prints: expected an error containing "texture 5 out of range", got "no exception". If the call threw some other text, that text would stand in the second pair of quotes.

The missing buffer file is a similar case, with three separate checks on one string called missing. Suppose the message kept "gltf loading error:" and "bin/model.bin" but dropped " on file model.gltf". The third check would fail today without showing what the message had become. Under the new lines, that failure quotes both the missing fragment and the whole message, so the first two fragments can be read in the same output.

I put the comparison into a small function, mentions, which returns a gtest AssertionResult. It succeeds exactly when find does not return npos, so each converted check accepts the same strings as before. Streaming the error after each EXPECT_NE would be the smaller step, and a few neighbouring checks already do that. It still leaves the npos comparison in front, though, and every site has to remember it. A substring matcher from gmock would also read well, but whether this test target links gmock would have to be checked, and plain gtest is enough here.

Several of these checks call exception_text directly inside the assertion, so the string is a temporary with no name to stream. Repeating the call after the assertion would run the import a second time, which is a poor way to report a failure. Passing the result to mentions evaluates it once. For the ".GLB" name and the truncated Draco data I give the text a name first, because the call and the expected fragment no longer fit comfortably on one line. In those two tests I also convert the check just before, on the BIN chunk length and on the missing POSITION attribute, so that neighbours read alike.

The texture test makes the same failing read three times, and only the texture index and the state of the image differ. A local lambda, read_error, takes the index and returns the exception text. It captures by reference, which is essential: the pixel type is set to float before the first call, and the pixels are cleared and the width set to -1 before the second. A capture by value would keep an old copy of the model and test the wrong state. The order of those steps and the comments explaining them stay as they are.

The Draco setup has the same fault in another form. draco_quad asserts only that the status returned by EncodeMeshToBuffer is ok, so a failure says false and discards the reason held in the status. Keeping the status in a variable lets the assertion stream error_msg(). It remains an EXPECT, since the function returns bytes and a fatal gtest assertion needs a function returning void. I keep the comment that says so directly above the assertion.

There are few edge cases. An empty expected string would match any error, but every call passes a real fragment. A parser message may contain line breaks; it is printed as it is between the quotes, which stays readable. The helper compares plain substrings, so characters such as parentheses or dots need no escaping, as they would in a regular expression.

No new test case is needed, because the conditions are the ones already checked and a passing run prints nothing different. What has to hold is that each converted check keeps its exact fragment: a shortened one would quietly loosen the test. I compare those strings one by one, from "Unsupported GLTF texture image pixel type" to "its Draco data does not decode". A quick way to confirm the new output is to misspell one fragment locally and look at the failure it produces.

@@ -36,6 +36,14 @@
         },
         &out, width, height, channels, pixels.data(), width * channels);
     return out;
+}
+
+// Succeeds when `error` contains `expected`. A failure prints both texts, which tells a changed
+// message from a call that threw nothing: exception_text gives "no exception" for the latter.
+::testing::AssertionResult mentions(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error containing \"" << expected << "\", got \"" << error << "\"";
 }
 
 // Embeds the bytes in the URI itself, so a model using it needs no entry in the folder passed to
@@ -98,9 +106,9 @@
     // The same document against an empty folder: the message must name both the missing file and
     // the model that asked for it.
     const std::string missing = exception_text([&] { vnt::test::parse_text(d.dump(), {}); });
-    EXPECT_NE(missing.find("gltf loading error:"), std::string::npos);
-    EXPECT_NE(missing.find("bin/model.bin"), std::string::npos);
-    EXPECT_NE(missing.find(" on file model.gltf"), std::string::npos);
+    EXPECT_TRUE(mentions(missing, "gltf loading error:"));
+    EXPECT_TRUE(mentions(missing, "bin/model.bin"));
+    EXPECT_TRUE(mentions(missing, " on file model.gltf"));
 }
 
 TEST(gltf_parse, refuses_an_image_larger_than_8192_on_a_side_before_decoding) {
@@ -138,12 +146,11 @@
     std::memcpy(glb.data() + chunk, &too_long, 4);
     const std::string error =
         exception_text([&] { gltf::parse_model(glb, "model.glb", gltf_model_writer::folder({})); });
-    EXPECT_NE(error.find("BIN chunk data length exceeds the GLB size"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "BIN chunk data length exceeds the GLB size"));
     // ".GLB" is not ".glb": the bytes are parsed as JSON text and fail.
-    EXPECT_NE(exception_text([&] {
-                  gltf::parse_model(w.glb(), "model.GLB", gltf_model_writer::folder({}));
-              }).find("gltf loading error:"),
-              std::string::npos);
+    const std::string as_text =
+        exception_text([&] { gltf::parse_model(w.glb(), "model.GLB", gltf_model_writer::folder({})); });
+    EXPECT_TRUE(mentions(as_text, "gltf loading error:"));
 }
 
 // A model whose asset extras nest arrays `levels` deep, as text or as the JSON chunk of a GLB.
@@ -211,9 +218,10 @@
     // corners for equality.
     draco::Encoder encoder;
     draco::EncoderBuffer buffer;
+    const draco::Status status = encoder.EncodeMeshToBuffer(*mesh, &buffer);
     // EXPECT rather than ASSERT, since a fatal gtest assertion can only be used in a function that
     // returns void.
-    EXPECT_TRUE(encoder.EncodeMeshToBuffer(*mesh, &buffer).ok());
+    EXPECT_TRUE(status.ok()) << "the quad does not encode: " << status.error_msg();
     return bytes(buffer.data(), buffer.data() + buffer.size());
 }
 
@@ -258,14 +266,13 @@
     // The data holds a single attribute, so uid + 7 matches nothing. This error and the next one
     // are thrown by parse(), before any mesh is read.
     const std::string no_attribute = exception_text([&] { draco_model(encoded, uid + 7).parse(); });
-    EXPECT_NE(no_attribute.find("mesh 0 primitive 0: its Draco data lacks attribute POSITION"), std::string::npos)
-        << no_attribute;
+    EXPECT_TRUE(mentions(no_attribute, "mesh 0 primitive 0: its Draco data lacks attribute POSITION"));
     bytes broken = encoded;
     // The buffer view is built from the shortened bytes, so it stays within its buffer and the
     // failure comes from the Draco decoder, not from a range check.
     broken.resize(broken.size() / 2);
-    EXPECT_NE(exception_text([&] { draco_model(broken, uid).parse(); }).find("its Draco data does not decode"),
-              std::string::npos);
+    const std::string undecodable = exception_text([&] { draco_model(broken, uid).parse(); });
+    EXPECT_TRUE(mentions(undecodable, "its Draco data does not decode"));
 }
 
 TEST(gltf_draco, sample_engine_imports_like_the_plain_one) {
@@ -459,24 +466,20 @@
     image.image = {0xFF, 0xFF, 0x00, 0x80, 0, 0, 0xFF, 0xFF};
     std::vector<std::string> files;
     EXPECT_EQ(gltf::read_texture(model, 0, glm::vec4(1), false, false, files).pixels, (bytes{255, 128, 0, 255}));
+    // The error of reading one texture. The model is captured by reference, so each call sees the
+    // image as the lines before it left it.
+    const auto read_error = [&](int index) {
+        return exception_text([&] { gltf::read_texture(model, index, glm::vec4(1), false, false, files); });
+    };
     image.pixel_type = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    EXPECT_NE(exception_text([&] {
-                  gltf::read_texture(model, 0, glm::vec4(1), false, false, files);
-              }).find("Unsupported GLTF texture image pixel type"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(read_error(0), "Unsupported GLTF texture image pixel type"));
     // The pixel type is still float from the step above, yet the expected message is about absent
     // pixels, so that check has to come before the type check.
     image.image.clear();
     image.width = -1; // a file that was missing: the parser only warned
-    EXPECT_NE(exception_text([&] {
-                  gltf::read_texture(model, 0, glm::vec4(1), false, false, files);
-              }).find("image 0 has no decoded pixels"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(read_error(0), "image 0 has no decoded pixels"));
     // The model has one texture, so index 5 must be refused before any image is looked up.
-    EXPECT_NE(exception_text([&] {
-                  gltf::read_texture(model, 5, glm::vec4(1), false, false, files);
-              }).find("texture 5 out of range"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(read_error(5), "texture 5 out of range"));
 }
 
 } // namespace
